The menu button tests leave parts of the active name's life unchecked. They never check that no name is active before a press, that a press hitting no menu button leaves it empty, or that the name survives a release elsewhere or a move to the neighbouring button. Going back from Edit to File, pressing File's own key-colour pixel, and a same-named button in a second skin clearing the name are also unchecked. Because the name is global, one test can inherit it from another. Please cover these cases and start each test with no active name.

The active name lives in `g_strActiveMenuButton`, a global string that holds the name of the menu button last pressed in any skin. The header comment of the tests sums up its life as three facts: set by a press on the button, cleared by a press elsewhere, compared with case. That leaves out the empty state before any press, and the events between presses that must not touch the name. A regression in either place would probably pass these tests unnoticed.

The first need is a known starting point. `MenuButtonTest` is an empty class on top of `test::MenuButtonSkin`, so it does nothing about the global. A test that ends with a button active leaves that name for the next test in the same process. The shared-name test, for instance, last expects `"file"` before it destroys the second skin. A check that nothing is active at the start would then depend on test order. I override `SetUp`, call the base version first, and clear the string.

I could clear the string in each test body instead, but that is easy to forget in the next test someone writes. Clearing in `TearDown` would only protect against tests of this class, whereas other tests that press menu buttons may run earlier. `SetUp` covers both. It changes no existing expectation, because every existing check of the name follows a press that the test makes itself.

The first test clicks File and then Edit, and expects the name `"Edit"` and two `OnClick` events. In the skin File comes before Edit, so if items get a press in that order, File clears its name before Edit sets its own. The way back is the harder direction: File probably sets `"File"` first, and Edit, which also receives the press, must then leave it alone. With a third click at `kFileX`, the name goes from `"Edit"` to `"File"`, and the event list becomes File, Edit, File. In that order, a menu button that cleared the name on any miss, without comparing it, would fail here, as it already would at the first click. I check only the name and the events on the way back. Whether Edit's picture returns to normal without a mouse move still has to be checked, so I don't assert it.

Two new tests cover the states that the header comment now lists. The first starts from the empty name and presses at 150, at `kPlainX` and at `kFileX - 14`. With `kFileX` at 25 the last one is column 11, the second column of File, which has the key colour. None of the three hits a menu button, so the name stays empty after each.

The second new test presses File without releasing it there. The name must already be `"File"` after `Down`, because the press sets it, not the click. Releasing at 150 is no click, so the name stays and no event may arrive. Moving to `kEditX` must not pass the name on either, since the handover belongs to `WM_ENTERIDLE` while a menu is open. That handover needs the real pointer and stays in its own test file, as the header comment says.

The table of presses elsewhere has a key-colour pixel of another menu button, but not one of the active button itself. The latter is the more interesting miss: column 11 lies inside File's rectangle, yet it does not count as being on File. A hit test that looked only at the rectangle would keep `"File"` active there. One more row in `cases` covers it, and the loop already checks both the cleared name and the normal image.

The shared-name test shows so far that a press beside `file` in the second skin leaves `File` alone, and the reverse. These are mostly checks that nothing happens. The positive side of sharing a name is missing: both skins contain an `Edit`, so a press at 150 in the second window should clear an `Edit` made active in the first. I continue the same test, because both skins are already loaded there. The sequence is `"file"`, then `"Edit"` after the click, then `""` after the press in the other window.

I leave hidden buttons and reloads out. What either does to the active name is not settled by anything these tests rely on, so an expectation there would be a guess about behaviour and not a description of it. The cases I add follow from rules the tests already state: a press on a button sets the name, and a press that misses the button of that name clears it. No existing check is weakened; the event list in the first test only gains its third entry.

@@ -1,6 +1,7 @@
-// The menu button's active name: set by a press on it, cleared by a press
-// elsewhere, compared with case. (The handover through WM_ENTERIDLE, which
-// needs the real pointer, is in MenuButtonInputTest.cpp.)
+// The menu button's active name: empty at first, set by a press on it, kept
+// while the pointer moves or the button is released elsewhere, cleared by a
+// press elsewhere, compared with case. (The handover through WM_ENTERIDLE,
+// which needs the real pointer, is in MenuButtonInputTest.cpp.)
 #include "ControlFixture.h"
 #include "MenuButtonSkin.h"
 #include "SkinMenuButton.h"
@@ -14,7 +15,15 @@
 
 using test::Event;
 
-class MenuButtonTest : public test::MenuButtonSkin {};
+class MenuButtonTest : public test::MenuButtonSkin {
+  protected:
+    void SetUp() override {
+        MenuButtonSkin::SetUp();
+        // The name is global and outlives every skin, so an earlier test can
+        // leave one behind.
+        g_strActiveMenuButton.clear();
+    }
+};
 
 TEST_F(MenuButtonTest, APressOnAMenuButtonMakesItActiveAndItClicksLikeAButton) {
     LoadMenuBar();
@@ -25,8 +34,35 @@
     EXPECT_EQ("Edit", g_strActiveMenuButton);
     EXPECT_EQ(kNormal, Look(kFileX));
     EXPECT_EQ(kOver, Look(kEditX));
-    EXPECT_EQ((std::vector<std::string>{Event("File", "OnClick"), Event("Edit", "OnClick")}),
+    // And back: the press reaches Edit too, which must not clear File's name.
+    Click(kFileX);
+    EXPECT_EQ("File", g_strActiveMenuButton);
+    EXPECT_EQ((std::vector<std::string>{Event("File", "OnClick"), Event("Edit", "OnClick"),
+                                        Event("File", "OnClick")}),
               Events());
+}
+
+TEST_F(MenuButtonTest, APressThatHitsNoMenuButtonLeavesNothingActive) {
+    LoadMenuBar();
+    EXPECT_EQ("", g_strActiveMenuButton);
+    // Outside every item, on the plain button, on a key-colour pixel of File.
+    for (const int x : {150, kPlainX, kFileX - 14}) {
+        Click(x);
+        EXPECT_EQ("", g_strActiveMenuButton) << x;
+    }
+}
+
+TEST_F(MenuButtonTest, TheActiveNameOutlastsAReleaseElsewhereAndAMoveToAnotherMenuButton) {
+    LoadMenuBar();
+    // The press sets the name, not the click.
+    Down(kFileX, kY);
+    EXPECT_EQ("File", g_strActiveMenuButton);
+    Up(150, kY);
+    EXPECT_EQ("File", g_strActiveMenuButton);
+    // Without an open menu, pointing at Edit does not hand the name over.
+    Move(kEditX, kY);
+    EXPECT_EQ("File", g_strActiveMenuButton);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MenuButtonTest, APressElsewhereShowsTheNormalImageAndClearsTheActiveName) {
@@ -38,6 +74,7 @@
         {"outside every item", 150},
         {"on a plain button", kPlainX},
         {"on a key-colour pixel of another menu button", kEditX - 14},
+        {"on a key-colour pixel of its own", kFileX - 14},
     };
     for (const Case& c : cases) {
         LoadMenuBar();
@@ -72,6 +109,12 @@
     // Nor is "File" the active "file".
     Down(150, kY);
     EXPECT_EQ("file", g_strActiveMenuButton);
+    // Both skins have an "Edit": a press beside the second clears the name
+    // that the first has set.
+    Click(kEditX);
+    EXPECT_EQ("Edit", g_strActiveMenuButton);
+    other.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, kY));
+    EXPECT_EQ("", g_strActiveMenuButton);
     QuorvaDestroy(second);
 }
 
